The compare tab tests repeat the same steps in full. They start a comparison and wait for its result pane, clear the tab, and change the checksum setting for folders so that the tab notices it. The copies have drifted: when no result pane appears, only the two-file test reports the row status and alerts, and the folder tests say nothing useful. Each of these steps should be written once, with the same diagnostics for every comparison. The folder tree test should also confirm that the tab's description returns to names and sizes when the setting is switched back.

The three tests drive the tab through the same few actions, and each spells them out again. Starting a comparison is a click on `beginButton()` followed by a wait of up to 20 seconds until `tab->contentView()` equals the expected result pane. That sequence stands in all three tests, twice with the folder result pane and once with the two-file result pane.

The repetition has already led to a difference that matters. In the two-file test, the wait for the pane carries a message with `rowStatus()`, the number of alerts and the first alert. The two folder tests wait for exactly the same kind of event, but their `ASSERT_TRUE` has no message. If a folder comparison raises an alert instead of producing a result, the failure says only that a lambda returned false.

The settings change is the second repeated action. A test fetches the standard `UserDefaults`, writes `kCompareDirectoriesByChecksum`, creates a `QEvent` of type `ActivationChange` and sends it to the tab. The folder tree test does this to switch the setting on and again to switch it off, and the test about the basis of a shown result does it while the result is on screen. The two halves belong together, because the test relies on the event to make the tab look at the new value.

The third repeated action is clearing: a click on `clearButton()` and a wait until the content view is the split view again. Both folder tests do it. The long sentence that starts with "Files: contents (xxHash64 checksum). Folders, equal: " is also written out three times, although only the part about folders ever differs.

I put these actions into the fixture `CompareTabTest`, because they need `services`, `tab` and `alerts`, which are fixture members. Free functions like `dropPaths` would need one to three of those as parameters at every call. The sentence needs no state, so `choiceText` is a static member that takes the folder part and returns the whole text.

For starting a comparison I choose a helper that returns `::testing::AssertionResult` and not a plain bool. With a bool, each test would still have to append its own message, which is how the folder tests came to have none. A void helper with `ASSERT_TRUE` inside is not enough either: a fatal assertion there returns only from the helper, and the test would run on and read a pane that holds no result. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, stops the test there and prints the collected explanation. The leading `::` is necessary because plain `testing` in this namespace means the program's own `sumwise::ui::testing`.

The new `beginAndWaitFor` first waits until begin is enabled. The basis test does that just before its click today, so the wait moves into the helper and leaves the test. A click on a disabled button does nothing, and without this guard a disabled button would show up only as a result that never comes. The helper reports that case separately as "begin stayed disabled". The two-file test keeps its own earlier wait, since its check of the source list follows directly after it. By the time the helper runs there, the button is already enabled and the wait should end at once.

One order changes slightly. Today each test fetches the result pane after clicking begin, whereas now the pane is passed to the helper and so is fetched before the click. The accessor only returns a stored pointer, and the tab probably creates its result panes once in its constructor, so both moments should give the same widget. If a pane were created only on demand, the wait would fail visibly and could not pass by mistake.

As an example, take a folder comparison that stops with a single alert whose text is "X" while the row status is empty. Under the present lines, the folder tree test waits 20 seconds and reports a false value without any detail. With `beginAndWaitFor`, the same situation ends after the same limit, and the failure contains: no result pane; row status "", 1 alert(s), first: X. When there are no alerts, the text stops after the count, because `front()` is evaluated only for a list that is not empty.

For the sentence, `choiceText` with "names and sizes; contents not compared" gives "Files: contents (xxHash64 checksum). Folders, equal: names and sizes; contents not compared." With "contents (xxHash64 checksum)" it gives "Files: contents (xxHash64 checksum). Folders, equal: contents (xxHash64 checksum)." Those are the two texts the tests compare against today, character for character, including the final full stop. The folder basis remains an argument, so a reader of the test still sees which one is expected. The text that begins with "Result shown:" is a different sentence and stays where it is.

With the settings change down to one call, a gap in the folder tree test stands out. The test switches the setting on and checks the text, then switches it off and checks nothing before it presses begin. If the tab followed only the first change, this test would not notice it at that point. I therefore expect `choiceText(byNameAndSize)` again after the switch back. The same text is already expected before the first change, with the tab collecting and the setting not yet on, so the check asks for nothing new from the program.

The basis test ends by writing false to the setting without sending an event. Using `setFoldersComparedByChecksum(false)` there sends one more activation change to a tab that has just been cleared. The folder tree test already sends that same event with that same value to a collecting tab, so it is harmless, and it is better than keeping a second way to write the setting. The setting still ends as false, as it does now.

`clearAndWaitForPanes` can return a plain bool, because the only thing to report is that the split view did not come back, and the name in the failing assertion says so. It keeps the default limit of `waitFor`, as both copies do today. The checks that follow a clear remain in the tests: the drop pictures in one and the sentence naming checksums for folders in the other.

Every existing expectation survives with its value, and the result wait keeps its limit of 20 seconds. What the tests pin down is therefore what they pinned down before, plus the return to names and sizes. No new include is needed, since the headers for the button, the event, the splitter and the settings are already used by these same statements.

@@ -156,6 +156,40 @@
         auto row = std::dynamic_pointer_cast<ActivityProgressViewModel>(rows.front());
         return row ? row->statusDescription() : std::string();
     }
+    // The line over the panes while the tab collects. Only the part about folders depends on the
+    // setting these tests change.
+    static QString choiceText(const QString& folderBasis) {
+        return "Files: contents (xxHash64 checksum). Folders, equal: " + folderBasis + ".";
+    }
+    // Writing the setting is followed by an activation change sent to the tab. No wait is needed
+    // afterwards, since sendEvent returns only once the tab has handled the event.
+    void setFoldersComparedByChecksum(bool on) {
+        outside::foundation::UserDefaults::standard().setBool(on, SumwisePreferences::kCompareDirectoriesByChecksum);
+        QEvent activation(QEvent::ActivationChange);
+        QCoreApplication::sendEvent(tab, &activation);
+    }
+    // Presses begin and waits for the comparison, which ends when the result pane becomes the
+    // content view and gets up to 20 seconds. A failure carries the row's status and the first
+    // alert, so it says more than that the time ran out.
+    ::testing::AssertionResult beginAndWaitFor(const QWidget* resultPane) {
+        auto* begin = services->window()->beginButton();
+        // A click on a disabled button does nothing, so that case is told apart from a comparison
+        // that does not finish.
+        if (!waitFor([&] { return begin->isEnabled(); }))
+            return ::testing::AssertionFailure() << "begin stayed disabled";
+        begin->click();
+        if (waitFor([&] { return tab->contentView() == resultPane; }, std::chrono::seconds(20)))
+            return ::testing::AssertionSuccess();
+        // The test for an empty list comes first because front() on an empty vector is undefined.
+        return ::testing::AssertionFailure()
+               << "no result pane; row status \"" << rowStatus() << "\", " << alerts.size() << " alert(s)"
+               << (alerts.empty() ? std::string() : ", first: " + alerts.front());
+    }
+    // Presses clear and waits until the two panes are the content view again.
+    bool clearAndWaitForPanes() {
+        services->window()->clearButton()->click();
+        return waitFor([&] { return tab->contentView() == tab->splitView(); });
+    }
     ActivityInspector savedInspector;
     fs::path dir;
     std::unique_ptr<QtApplicationServices> services;
@@ -199,28 +233,17 @@
 
     // The tab says what a comparison begun now compares, and follows the settings.
     const QString byNameAndSize = "names and sizes; contents not compared";
-    EXPECT_EQ(tab->comparisonChoice()->text(),
-              "Files: contents (xxHash64 checksum). Folders, equal: " + byNameAndSize + ".");
+    EXPECT_EQ(tab->comparisonChoice()->text(), choiceText(byNameAndSize));
     EXPECT_TRUE(tab->comparisonChoice()->isVisible());
-    auto& defaults = outside::foundation::UserDefaults::standard();
-    defaults.setBool(true, SumwisePreferences::kCompareDirectoriesByChecksum);
-    // Writing the setting is followed by an activation change sent to the tab, and the text is
-    // read straight after. No wait is needed, since sendEvent returns only once the tab has
-    // handled the event.
-    QEvent activation(QEvent::ActivationChange);
-    QCoreApplication::sendEvent(tab, &activation);
-    EXPECT_EQ(tab->comparisonChoice()->text(),
-              "Files: contents (xxHash64 checksum). Folders, equal: contents (xxHash64 checksum).");
+    setFoldersComparedByChecksum(true);
+    EXPECT_EQ(tab->comparisonChoice()->text(), choiceText("contents (xxHash64 checksum)"));
     // Goes back to names and sizes before begin is pressed, because the row text and match levels
-    // expected below belong to that kind of comparison.
-    defaults.setBool(false, SumwisePreferences::kCompareDirectoriesByChecksum);
-    QCoreApplication::sendEvent(tab, &activation);
-
-    services->window()->beginButton()->click();
+    // expected below belong to that kind of comparison. The text has to follow this change too.
+    setFoldersComparedByChecksum(false);
+    EXPECT_EQ(tab->comparisonChoice()->text(), choiceText(byNameAndSize));
+
     auto* pane = tab->compareTwoDirectoriesForEqualityController();
-    // The result pane becoming the content view marks the end of the comparison, which gets up to
-    // 20 seconds.
-    ASSERT_TRUE(waitFor([&] { return tab->contentView() == pane; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(beginAndWaitFor(pane));
     // The row's status is waited for separately, as it need not change at the same moment as the
     // pane. On a timeout the message shows the status it was left at.
     ASSERT_TRUE(waitFor([&] { return rowStatus() == "Completed - Partial Match"; })) << rowStatus();
@@ -288,8 +311,7 @@
     saveShot(services->window(), "compare-tab-directories.png");
 
     // Clearing brings the empty panes back.
-    services->window()->clearButton()->click();
-    ASSERT_TRUE(waitFor([&] { return tab->contentView() == tab->splitView(); }));
+    ASSERT_TRUE(clearAndWaitForPanes());
     EXPECT_TRUE(tab->dropSourcesHereImageView()->isVisibleTo(tab));
     EXPECT_TRUE(tab->dropItemsToCompareHereImageView()->isVisibleTo(tab));
 }
@@ -307,31 +329,23 @@
     writeFile(copy / "A003C001.mov", "the damaged frames!");
     ASSERT_TRUE(dropPaths(tab->splitViewTop(), {source}));
     ASSERT_TRUE(dropPaths(tab->splitViewBottom(), {copy}));
-    ASSERT_TRUE(waitFor([&] { return services->window()->beginButton()->isEnabled(); }));
-    services->window()->beginButton()->click();
-    auto* pane = tab->compareTwoDirectoriesForEqualityController();
-    ASSERT_TRUE(waitFor([&] { return tab->contentView() == pane; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(beginAndWaitFor(tab->compareTwoDirectoriesForEqualityController()));
     const QString byNameAndSize = "Result shown: Compared names and sizes; contents not compared.";
     EXPECT_EQ(tab->comparisonChoice()->text(), byNameAndSize);
 
     // The settings change while the result is on screen.
-    auto& defaults = outside::foundation::UserDefaults::standard();
-    defaults.setBool(true, SumwisePreferences::kCompareDirectoriesByChecksum);
-    QEvent activation(QEvent::ActivationChange);
-    QCoreApplication::sendEvent(tab, &activation);
+    setFoldersComparedByChecksum(true);
     // The same event made the text follow the setting in the test above, where nothing had been
     // run yet. Here a result is on screen, so the text must stay.
     EXPECT_EQ(tab->comparisonChoice()->text(), byNameAndSize);
     EXPECT_TRUE(tab->comparisonChoice()->isVisible());
 
     // Cleared, the tab collects again and says what the next run compares.
-    services->window()->clearButton()->click();
-    ASSERT_TRUE(waitFor([&] { return tab->contentView() == tab->splitView(); }));
+    ASSERT_TRUE(clearAndWaitForPanes());
     // The setting is still on at this point, so the collecting tab now names checksums for folders
     // too.
-    EXPECT_EQ(tab->comparisonChoice()->text(),
-              "Files: contents (xxHash64 checksum). Folders, equal: contents (xxHash64 checksum).");
-    defaults.setBool(false, SumwisePreferences::kCompareDirectoriesByChecksum);
+    EXPECT_EQ(tab->comparisonChoice()->text(), choiceText("contents (xxHash64 checksum)"));
+    setFoldersComparedByChecksum(false);
 }
 
 TEST_F(CompareTabTest, TwoFilesShowTheirDetailsAndTheVerdict) {
@@ -352,12 +366,8 @@
     // file.
     EXPECT_EQ(tab->comparisonSourceItemsController()->model().allItemURLs(), std::vector<fs::path>{first});
 
-    services->window()->beginButton()->click();
     auto* pane = tab->compareTwoFilesViewController();
-    // On a timeout the message carries the row's status and the first alert. The test for an empty
-    // list comes first because front() on an empty vector is undefined.
-    ASSERT_TRUE(waitFor([&] { return tab->contentView() == pane; }, std::chrono::seconds(20)))
-        << rowStatus() << " alerts " << alerts.size() << (alerts.empty() ? "" : alerts.front());
+    ASSERT_TRUE(beginAndWaitFor(pane));
     EXPECT_EQ(pane->resultsMessage()->text(), "Files do not match");
     EXPECT_EQ(pane->viewModel().sourceItemsDescription, "1 file");
     auto* left = pane->firstFileDetailsController();
